When the round-trip bench fails to create or write one of its item files, it exits with 1 but leaves its temporary folder and everything made so far on disk. That failure should also remove the temporary folder, still exiting with 1, so that failed runs do not pile up leftovers.

While filling the folder, the bench opens each item file with O_CREAT | O_EXCL and writes one byte. If either call fails, the condition returns 1 straight from main. The rm -rf of root sits at the very end of main, so this return never reaches it. The descriptor is also still open when only the write fails, although process exit closes it. The leftovers matter most when the cause is a full disk, because the abandoned items then keep occupying the space that ran out.

I want one removal shared by both exits. I could repeat the command string at the early return, but then two copies of the same quoting would have to stay in step. A small helper next to millisecondsSince can hold the command and tell whether it succeeded. The final return keeps its meaning: the removal is evaluated before failures == 0, so the folder goes away even when a step reported failures, and the status is 0 only if both conditions hold.

In the fill loop, I record whether the byte was written, close the descriptor if there is one, and only then act on a failure. A failed open gives fd -1, which must not be passed to write or close, so both calls depend on fd >= 0. The early exit ignores the helper's result because the status is 1 whether or not the removal succeeds. The comment saying that this return comes before the cleanup becomes false and has to change too.

Suppose open returns 3 and write returns -1 because the disk is full. At present main returns 1 with root still in place; with the change it closes 3, removes root and returns 1. If open itself returns -1, the result is the same without a close. When write returns 1, the descriptor is closed and the loop goes on as it does now. A check could run the bench on a small file system that fills up, then expect status 1 and no remaining temporary folder.

@@ -27,6 +27,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Removes the folder and everything in it; whether that succeeded. The path is single-quoted for
+// the shell.
+bool removeFolder(const std::string& path) {
+    std::string command = "rm -rf '" + path + "'";
+    return std::system(command.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +54,15 @@
             createDirectories(path);
             continue;
         }
-        // O_EXCL makes an existing name fail. Any failed create or write returns 1 before the
-        // cleanup at the end.
+        // O_EXCL makes an existing name fail. Any failed create or write removes the temporary
+        // folder and returns 1.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 || ::write(fd, "x", 1) != 1) return 1;
-        ::close(fd);
+        bool written = fd >= 0 && ::write(fd, "x", 1) == 1;
+        if (fd >= 0) ::close(fd);
+        if (!written) {
+            removeFolder(root);
+            return 1;
+        }
     }
     FileUrl url = FileUrl::fromPath(folder, true);
     // Held, as the application holds a granted folder for each action.
@@ -89,8 +100,6 @@
                 "put back %.1f ms  |  failures %zu  max RSS %ld KB\n",
                 count, stashed.moved.size(), stashMs, putBackMs, plan.moves.size(), planMs, run.moved.size(), applyMs,
                 undoMs, failures, usage.ru_maxrss);
-    // The root is single-quoted for the shell. The exit status is 0 only when the removal succeeds
-    // and no step reported a failure.
-    std::string cleanup = "rm -rf '" + root + "'";
-    return std::system(cleanup.c_str()) == 0 && failures == 0 ? 0 : 1;
+    // The exit status is 0 only when the removal succeeds and no step reported a failure.
+    return removeFolder(root) && failures == 0 ? 0 : 1;
 }
